The burst detector repeats two of its rules. The shares of a burst's height at which it starts and ends are written out again wherever they are needed, and the record of where a burst falls is filled in by two separate copies of the same assignments. If someone tunes a share or extends the record in one place only, burst lengths and periods go wrong without any error. Each of these rules should be stated once, with a comment that says what it means. Detection must not change: same events, same measurements, same rounding.

Two pieces of knowledge in the detector are spelled out more than once. The first is the pair of fractions that turn an envelope height into thresholds. `set_thresholds` uses `ch->level / 20 * 9` for `on` and `height / 10 * 3` for `off`. `start16` repeats the first fraction with `ch->peak`, and the `IN_BURST` case of `step` repeats the second one twice, in a comparison and in the assignment under it.

These copies are meant to agree. `start16` computes its target so that a burst's rise is timed at the threshold a known level would give. Suppose someone raises the start share to one half, but only in `set_thresholds`. With a level of 8000, `on` moves from 3600 to 4000, while `start16` still looks for 3600 in a burst whose peak is 8000. Bursts would then be detected at one height and timed at another, and nothing would fail to compile or complain.

The second piece is the record of a fall: `fall`, `fall16`, `ups_at_fall` and `last_up_at_fall`. `step` fills it when the envelope drops below `off`, and `bursts_finish` fills it when the recording stops inside a burst. Three of the four assignments are identical, and only the value of `fall16` differs. A new field in that record would have to be remembered in both places, and the copy in `bursts_finish` is the easier one to forget, because it matters only when a recording ends in the middle of a burst.

For the fractions I add two small functions, `on_at` and `off_at`, which take a height and return the threshold. Macros for the numerators and denominators would name the numbers but leave the formula repeated, and the formula matters here because it divides first. For a peak of 5019, `/ 20 * 9` gives 2250, whereas multiplying first would give 2258. In the same way `/ 10 * 3` gives 1503 and not 1505. The functions keep the present order, so a peak of 5019 still yields 2250 and 1503 everywhere.

For the fall I add `mark_fall`, which takes the channel and the time in 1/16 samples. Passing the time in is better than passing a flag, because the two callers get it differently: `step` has a real crossing of `off` to locate with `crossing`, while `bursts_finish` has only the end of the recording and uses `ch->t * 16`. Take a recording that ends with `t` at 1000, `ups` at 40 and `last_up` at 985. Today `bursts_finish` stores 1000, 16000, 40 and 985 in the four fields, and `mark_fall(ch, ch->t * 16)` stores the same four values.

Order of evaluation deserves a check. In `step`, `crossing(ch, ch->off)` is now evaluated before `ch->fall` is assigned instead of after it. It is there to place the crossing between two envelope values, so it should not depend on `fall`, and its arguments are the same as before. `state` is still set to `FALLING` first. In `bursts_finish` the guard on `IN_BURST` has to stay: a channel that is already falling has its record from `step`, and overwriting it would stretch the burst to the end of the recording.

`max3` stays in `set_thresholds`, and the floors for noise and digital silence stay beside it. They do not belong in the new functions, because `start16` compares against the bare share of the peak, and the `IN_BURST` case only ever raises `off` to it. Folding the minimums in would change the timing of quiet bursts. No declaration that other files use is affected: `decode.cc` calls `bursts_finish` until it returns `EV_NONE`, and that contract is untouched.

A test should pin down that the results are the same. It can feed one synthetic recording through `bursts_feed` and compare the `start`, `end`, `length16`, `period16` and `peak` of every burst before and after. The recording should open with a burst after silence, since that is where the raised `off` and the target in `start16` matter most. Two further recordings should stop inside a burst and just after the envelope has dropped below `off`, so that `bursts_finish` runs both with and without marking the fall itself.

@@ -117,12 +117,25 @@
     return m > c ? m : c;
 }
 
+// The share of a burst's height at which it starts, for detecting it and
+// for timing its rise alike.
+static int on_at(int height)
+{
+    return height / 20 * 9;
+}
+
+// The share of its height at which it ends: lower, so a ripple ends nothing.
+static int off_at(int height)
+{
+    return height / 10 * 3;
+}
+
 // The thresholds: over the noise, and at a fraction of the bursts' height.
 static void set_thresholds(struct channel *ch)
 {
     int height = ch->state == QUIET || ch->level > ch->peak ? ch->level : ch->peak;
-    ch->on = max3(MIN_ON, FLOOR_ON * ch->floor, ch->level / 20 * 9);
-    ch->off = max3(MIN_OFF, FLOOR_OFF * ch->floor, height / 10 * 3);
+    ch->on = max3(MIN_ON, FLOOR_ON * ch->floor, on_at(ch->level));
+    ch->off = max3(MIN_OFF, FLOOR_OFF * ch->floor, off_at(height));
 }
 
 // The floor is the envelope's least value in each window of a few
@@ -194,7 +207,7 @@
 // threshold, measures as the others do.
 static unsigned long start16(const struct channel *ch)
 {
-    int target = ch->peak / 20 * 9;
+    int target = on_at(ch->peak);
     unsigned k = 0;
     while (k + 1 < ch->rises && ch->rise_v[k + 1] <= target)
         k++;
@@ -237,6 +250,16 @@
             ch->first_up = ch->t;
         ch->last_up = ch->t;
     }
+}
+
+// The burst may end here: notes the time and the crossings counted so far,
+// as the count goes on until the end is certain.
+static void mark_fall(struct channel *ch, unsigned long fall16)
+{
+    ch->fall = ch->t;
+    ch->fall16 = fall16;
+    ch->ups_at_fall = ch->ups;
+    ch->last_up_at_fall = ch->last_up;
 }
 
 // One sample through one channel's detector; returns an event.
@@ -262,18 +285,15 @@
     case IN_BURST:
         if (ch->env > ch->peak) {
             ch->peak = ch->env;
-            if (ch->off < ch->peak / 10 * 3)
-                ch->off = ch->peak / 10 * 3;   // the first burst: no level yet
+            if (ch->off < off_at(ch->peak))
+                ch->off = off_at(ch->peak);   // the first burst: no level yet
             if (ch->env >= 2 * ch->rise_v[ch->rises - 1])
                 log_rise(ch, ch->t * 16, ch->env);
         }
         count_up(ch, y);
         if (ch->env < ch->off) {
             ch->state = FALLING;
-            ch->fall = ch->t;
-            ch->fall16 = crossing(ch, ch->off);
-            ch->ups_at_fall = ch->ups;
-            ch->last_up_at_fall = ch->last_up;
+            mark_fall(ch, crossing(ch, ch->off));
         }
         return EV_NONE;
     default:
@@ -326,12 +346,8 @@
         struct channel *ch = &chan[c];
         if (ch->state == QUIET)
             continue;
-        if (ch->state == IN_BURST) {
-            ch->fall = ch->t;
-            ch->fall16 = ch->t * 16;
-            ch->ups_at_fall = ch->ups;
-            ch->last_up_at_fall = ch->last_up;
-        }
+        if (ch->state == IN_BURST)
+            mark_fall(ch, ch->t * 16);
         end_burst(ch);
         event_channel = (int)c;
         return EV_BURST;
